The random-table test for user management promises that no handler reads outside a field and relies on ASan for it. The user table is one record, though, so a text without a terminator that runs on into the next account stays inside valid memory, and the test passes. Account titles and delete-list entries should be checked so that each shows only its own account's id and name, both for random uploads and for ids and names that fill their whole column. Comparing two ids that fill their columns should be checked the same way. Otherwise one account's text can leak into another's line unnoticed.

The comment above RandomTablesAreHandledWithinTheirFields says that no handler may read outside a field and names ASan as the check. That holds only for reads that leave the memory object. TUserTable keeps its accounts as columns, one after the other, in a single record of 9,160 bytes, so id[1] starts directly behind id[0]. A read that runs past the end of id[0] lands in valid memory, and ASan has nothing to report.

The slot loop of that test cannot notice it either. It calls getTitle with 56 and a local buffer of 57 units, then calls isVisible, and drops both results. A title that shows part of the next account is therefore as good as a correct one. What the loop does detect is a write past the local buffer or a read past the whole record, which is worth keeping but is less than the comment promises.

A concrete input makes this clear. Say id[0] holds nine units of 'i' with no terminator and id[1] holds "id". A handler that reads up to the first terminator takes "iiiiiiiiiid" as the id of account 0. Under the present lines nothing fails, because each of those units lies inside the table and nobody looks at the text.

I could compute the expected text for each random slot and compare it with the handler's. That means writing the title format and its cutting rules a second time in the test. It also forces a decision on whether a column without a terminator shows eight or nine units of an id, and the promise in the comment does not settle that. I don't want a test about reading outside a field to fix that detail by accident.

The promise does say something simpler: the text of account p depends on account p's own columns. So I take the title and the delete-list entry, change the texts and levels of the other accounts, take both again and expect them to be equal. In the example, id[1] becomes a run of '#', so the overrunning read now gives nine times 'i' followed by '#' characters, and the comparison fails. A handler that stops at eight or at nine units gives the same text twice and passes.

The replacement values need some care. Each unit has to differ from what it was, and none may be zero, because a new terminator could hide an overrun. Hence '#' is used in general, and '+' where a '#' already stands. The levels change too, because the level column follows the name column, and the last account's name would otherwise run into units that stayed the same.

Free slots are the exception. A handler may reasonably care which slots are in use, and the check should not fail because a free slot suddenly looks occupied. So a slot whose id starts with zero gets that zero back after the change. The price is that an id running into a free neighbour stops at once and goes unnoticed in that spot. Random tables have plenty of used neighbours, but I don't want to depend on that alone.

That is why I also want a directed case next to the other title and delete-list checks, with all 50 slots in use. It fills the whole id and name columns of slots 0, 1 and 49. Slot 49 matters because its id is followed by the name column and its name by the level column, not by another account's field of the same kind. There I also expect the first eight characters to be the id itself, so that the comparison cannot pass by comparing two general titles.

The delete list needs a second pass with a short id. Its entries hold at most 30 characters, and an id of 8, a blank with a bracket and a name of 20 already use them up. With a full id, an overrun of the name would be cut off before it shows. With the id "i", the same name ends after 23 or 24 characters, and what follows it would be visible.

Comparing ids has the same weakness, and CompareUserIds is documented as bounded by its column. With id[0] and id[1] both filled with 'i' and id[2] holding "id", a comparison that overruns meets 'i' after the first id and "id" after the second, and it finally answers something other than 0. A bounded comparison answers 0. This is easy to pin down exactly, whereas two equal full ids next to each other practically never occur in random bytes.

In the random test the new comparison runs for the 50 real slots only. The loop goes on to 51 on purpose, so that handlers meet numbers outside the table, and those calls stay as they are. The table is copied before the other accounts are changed and written back afterwards, so the add, delete and sort steps that follow still work on the same random bytes. The round number goes into the trace, which together with the fixed seed makes a failure repeatable.

For the delete list I read the handler's text directly and treat a null as empty. EntryText falls back to the parameter's own list in that case, and that fallback has no place in a check on random accounts. Finally, the comment above the random test has to say what ASan covers and what the comparison covers, so that nobody takes the first for the second again. The comparison watches titles and delete-list entries, and I keep the wording to that.

@@ -1,8 +1,9 @@
 // The user-management module's handlers over staging tables: visibility,
-// entry texts, input checks, creating, deleting and editing accounts, and
-// random tables from uploads.
+// entry texts, texts that fill their column, input checks, creating, deleting
+// and editing accounts, and random tables from uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,6 +114,38 @@
         Put(t.name[p], kUserNameUnits, name);
         Put(t.password[p], kUserPasswordUnits, password);
         t.level[p] = level;
+    }
+    // The handler's own text for one account in the delete list, empty when it gives none. Unlike
+    // EntryText it never falls back to the parameter's list.
+    std::u16string DeleteEntryText(std::uint16_t p) {
+        char16_t buffer[kEntryTextCapacity] = {};
+        const char16_t* text = P("UM_DEL_SLCT").getEntryText(0, p, kEntryTextCapacity, buffer);
+        return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+    // Gives the accounts other than p different texts and levels. Each unit changes and none
+    // becomes a terminator, so a read that leaves a column of p meets other characters than
+    // before. Only a free slot gets its leading zero back and so stays free.
+    void ChangeOtherAccounts(std::uint16_t p) {
+        const auto other = [](char16_t value) { return value == u'#' ? u'+' : u'#'; };
+        for (std::uint16_t q = 0; q < MAX_USER; ++q) {
+            if (q == p) continue;
+            const bool used = t.id[q][0] != u'\0';
+            for (char16_t& unit : t.id[q]) unit = other(unit);
+            if (!used) t.id[q][0] = u'\0';
+            for (char16_t& unit : t.name[q]) unit = other(unit);
+            t.level[q] = other(t.level[q]);
+        }
+    }
+    // The title and the delete-list entry of p must not depend on what the other accounts hold.
+    // The table is put back afterwards, so the caller goes on with the same contents.
+    void ExpectTextsFromOwnColumns(std::uint16_t p) {
+        const std::u16string title = NodeTitle("UM_USER_X", p);
+        const std::u16string entry = DeleteEntryText(p);
+        const TUserTable kept = t;
+        ChangeOtherAccounts(p);
+        EXPECT_EQ(NodeTitle("UM_USER_X", p), title) << p;
+        EXPECT_EQ(DeleteEntryText(p), entry) << p;
+        t = kept;
     }
     // An edit in the menu: the check, then the store and OnChanged.
     std::uint16_t EditText(const char* name, std::u16string_view text, std::uint16_t instance = 0) {
@@ -233,6 +266,31 @@
     EXPECT_EQ(P("UM_DEL_SLCT").isEntryAllowed(0, 50), 0);
 }
 
+TEST_F(UserMenu, TextsWithoutTerminatorEndWithTheirColumn) {
+    // Every slot is in use, so no neighbour starts with a zero that would stop an overrun.
+    for (std::uint16_t p = 0; p < MAX_USER; ++p) Account(p, u"id", u"Name", 1);
+    // The last slot's id is followed by the name column and its name by the level column.
+    constexpr std::uint16_t slots[] = {0, 1, MAX_USER - 1};
+    const std::u16string fullId(kUserIdUnits - 1, u'i');
+    for (const std::uint16_t p : slots) {
+        std::fill(t.id[p], t.id[p] + kUserIdUnits, u'i');
+        std::fill(t.name[p], t.name[p] + kUserNameUnits, u'n');
+        // The title starts with the two-digit number, a colon and a blank.
+        EXPECT_EQ(NodeTitle("UM_USER_X", p).substr(4, fullId.size()), fullId) << p;
+        EXPECT_EQ(DeleteEntryText(p).substr(0, fullId.size()), fullId) << p;
+        ExpectTextsFromOwnColumns(p);
+        // With a full id the name already reaches the 30 characters of a delete-list entry; a
+        // short one leaves room in which an overrun of the name would show.
+        Put(t.id[p], kUserIdUnits, u"i");
+        ExpectTextsFromOwnColumns(p);
+    }
+
+    // Equal ids that fill their columns compare equal, although different units follow them.
+    std::fill(t.id[0], t.id[0] + kUserIdUnits, u'i');
+    std::fill(t.id[1], t.id[1] + kUserIdUnits, u'i');
+    EXPECT_EQ(CompareUserIds(t.id[0], t.id[1]), 0);
+}
+
 TEST_F(UserMenu, CreatePageShowsItsLinesAsTheFormFills) {
     EXPECT_EQ(Mode("UM_USERDEL"), 0);
     EXPECT_EQ(Mode("UM_DEL_SLCT"), 5);
@@ -423,7 +481,9 @@
 }
 
 // Uploaded tables: unterminated texts, out-of-range levels, selections and
-// list values. No handler may read outside a field (ASan checks).
+// list values. No handler may read outside a field. ASan reports only what
+// leaves the whole table; a title or delete-list entry that runs on into
+// another account is found by changing the other accounts.
 TEST_F(UserMenu, RandomTablesAreHandledWithinTheirFields) {
     // A fixed seed gives the same tables in each run, so a failure can be repeated.
     std::mt19937 random(46);
@@ -460,6 +520,11 @@
             char16_t title[57];
             N("UM_USER_X").getTitle(p, 0, 56, title);
             N("UM_USER_X").isVisible(p, 0);
+            // The two numbers past the last slot have no columns of their own to compare.
+            if (p < MAX_USER) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ExpectTextsFromOwnColumns(p);
+            }
         }
         // The random bytes have overwritten the flags, and onChanged is called here without the
         // store that EditValue does first, so both are set to 1 by hand.
